A message whose receiver has ended is supposed to vanish, but the queue still treats it as pending. It counts towards the flood limit although no handler runs, so a receiver that ends with more than kFlood messages waiting makes ProcessMessages() stop early, or the headless host raise a flood, with nothing flooding. NextDue() also reports the moment of such a message. Please make messages without a receiver count for nothing: they must not use up deliveries, be reported by NextDue(), or make DeliverNext() answer Done or Flood. Order and delivery of all other messages and timers stay as they are.

The queue promises that a message to a number nobody has any more vanishes. At present it vanishes only at the last step. DeliverNext() looks at messages_.empty(), increments delivered_, and calls DeliverMessage(), which pops the front and calls whatever ReceiverOf() returns. For a receiver that has ended, ReceiverOf() returns an unassigned event, and calling that does nothing. The step has still used up one of the kFlood deliveries and still answers Done.

That matters because delivered_ guards against handlers that post without end. A message without a receiver runs no handler and cannot post anything, so it is no part of such a flood. The present condition cannot tell the two cases apart, because it only asks whether the deque is empty.

Take 10'001 messages posted to one handle that ends before they are delivered, with kFlood at 10'000. Under the present lines the first 10'000 calls of DeliverNext() answer Done without running anything. The next call finds messages_ not empty and delivered_ equal to kFlood, so it answers Flood, and Run() returns false. The headless host reacts to that answer with RaiseFlood(), so a program that has merely freed a busy receiver gets an error about a flood that never happened.

A smaller case loses real work. Suppose 9'999 messages to an ended handle are followed by two to a living one. Today the first living message is delivery number 10'000, and the second meets Flood and stays in the queue. With the ended receiver's messages left out, the two living ones are deliveries one and two, and the step after them answers Nothing.

NextDue() has the same weakness. It takes messages_.front().Place.Due without asking whether anyone receives that message. If a message posted at moment 100 has lost its receiver and the only timer is due at 250, it answers 100 today, although nothing is going to happen at 100. It should answer 250, and with no timer at all it should answer an empty optional.

The cause in both functions is that they read the deque directly, and the deque knows nothing about receivers. I want one place that decides what the first message is. A small class, TPostedMessages, therefore holds the deque privately. Its First() removes messages at the front whose receiver is gone and returns a pointer to the first one that somebody receives, or null. NextDue() and DeliverNext() then cannot see a message without a receiver even by accident.

The narrower alternative is to leave the deque alone and increment delivered_ only when ReceiverOf() finds something. That cures the count but leaves other wrong answers: DeliverNext() still says Done for a step that did nothing, NextDue() still reports the wrong moment, and the depth_ == kDeepest check still turns a message without a receiver into Flood. Removing such messages before any of these checks covers all of them.

Another way is to purge the queues when a handle ends. The destructor of TMessageHandle would then have to know every queue that exists, since PostMessage() posts to whichever is in force at that moment, and it would have to search each of them for its number. Dropping lazily needs no registry of queues, and each dropped message is popped exactly once. The price is one hash lookup per call of First() when the front message is alive, which is small beside a delivery. A message without a receiver may stay in memory behind a living one until it reaches the front, but it has no effect there.

Dropping is final, and that is safe because a handle's number is never given twice: a message whose receiver is gone cannot find a new one later. A receiver whose event is unassigned is a different case. Its handle exists, so the number is in the table, and its messages remain ordinary deliveries that count as they do now. For that reason the test has to be whether the number is in the table, not whether the event is assigned.

ReceiverOf() currently blurs exactly this distinction by returning an empty event for an unknown number. I change it to return a pointer into the table, null if nobody has the number. First() and PostMessage() can then ask the same question through the same function, and PostMessage() no longer needs its own contains() call; its answers are unchanged. The pointer becomes stale when a receiver goes, so DeliverMessage() copies the event before calling it, because the handler may end its own handle. The pointer is never null there: DeliverNext() calls First() just before, and no handler runs in between.

The order of deliveries does not change. Post() still gives each message the place made of Ticks() and ++last_, and DeliverNext() still compares the place of the first timer with that of the first message. The only difference is that the first message is now always one with a receiver. A timer that today waits behind an older message without a receiver gets its turn one step sooner, and relative to every living message it keeps its position.

NextDue() in TState can no longer be const, since First() may pop. The public TMessageQueue::NextDue() can stay const, because it reaches the state through a shared_ptr, which does not pass constness on. Popping inside a query is acceptable here: what it removes could not have had any effect, so two calls in a row with nothing in between give the same answer. I do not want a const version that only skips such messages, because a host polling NextDue() would walk over the same dead entries each time.

The pointer from First() also needs care inside DeliverNext(). It points into the deque, and a handler that processes messages or clears would invalidate it. DeliverNext() uses it only for the emptiness check and for the comparison that chooses between timer and message, both before any handler runs. DeliverMessage() then copies the message out through TakeFirst() before it calls the receiver. Nothing keeps the pointer across a handler call.

A test should post kFlood + 1 messages to a handle, end the handle, and expect Run() to return true. A second should put kFlood - 1 such messages in front of two to a living handle and expect both of those to arrive in one Run(). For NextDue(), a queue holding only messages without a receiver should give an empty optional, and with a timer added it should give the timer's moment; DeliverNext() at an earlier moment should answer Nothing. It is also worth pinning that a living handler which keeps posting to itself still ends in a flood, because that protection must not weaken.

@@ -23,11 +23,11 @@
   return receivers;
 }
 
-/// The receiver of that number; unassigned if there is none.
-TMessageEvent ReceiverOf(THandle handle) {
+/// The receiver of that number; null if nobody has it. Stale as soon as that receiver goes.
+const TMessageEvent* ReceiverOf(THandle handle) {
   const auto& receivers = Receivers().ByNumber;
   const auto found = receivers.find(handle);
-  return found == receivers.end() ? TMessageEvent() : found->second;
+  return found == receivers.end() ? nullptr : &found->second;
 }
 
 /// The place in the queue: by moment, then by coming.
@@ -35,6 +35,35 @@
   std::int64_t Due;
   std::uint64_t Number;
   auto operator<=>(const TPlace&) const = default;
+};
+
+struct TPosted {
+  TPlace Place;
+  TMessage Message;
+};
+
+/// The posted messages in their order. One whose receiver is gone is dropped before anybody sees it: it is no delivery,
+/// and nothing is due because of it. Numbers are never given twice, so that no receiver can come back for it.
+class TPostedMessages {
+ public:
+  void Add(const TPosted& posted) { posted_.push_back(posted); }
+  void Clear() { posted_.clear(); }
+
+  /// The first that somebody receives; null if there is none. Stale as soon as a handler runs.
+  const TPosted* First() {
+    while (!posted_.empty() && ReceiverOf(posted_.front().Message.Handle) == nullptr) posted_.pop_front();
+    return posted_.empty() ? nullptr : &posted_.front();
+  }
+
+  /// Takes out what First() has just answered, which must not have been null.
+  TMessage TakeFirst() {
+    const TMessage message = posted_.front().Message;
+    posted_.pop_front();
+    return message;
+  }
+
+ private:
+  std::deque<TPosted> posted_;  // those without a receiver stay until they come to the front
 };
 
 /// Calls a handler; what it raises is the application's.
@@ -61,17 +90,18 @@
     Clear();
   }
   void Clear() {
-    messages_.clear();
+    messages_.Clear();
     due_.clear();
     decltype(timers_) timers;
     timers_.swap(timers);  // the handlers fall last: what falls with them may come back here
   }
 
   std::int64_t Ticks() const { return clock_ != nullptr ? clock_->Ticks() : 0; }
-  void Post(const TMessage& message) { messages_.push_back({{Ticks(), ++last_}, message}); }
+  void Post(const TMessage& message) { messages_.Add({{Ticks(), ++last_}, message}); }
   std::uint64_t StartTimer(std::int32_t interval, TEvent<void()> fire);
   void StopTimer(std::uint64_t number);
-  std::optional<std::int64_t> NextDue() const;
+  /// Not const: messages that nobody receives any more are dropped on the way.
+  std::optional<std::int64_t> NextDue();
   TDelivery DeliverNext(std::int64_t until);
   void BeginMoment() {
     if (std::exchange(moment_, Ticks()) != Ticks() || depth_ == 0) delivered_ = 0;
@@ -82,10 +112,6 @@
   }
 
  private:
-  struct TPosted {
-    TPlace Place;
-    TMessage Message;
-  };
   struct TTimerData {
     std::int32_t Interval;
     std::int64_t Due;
@@ -125,7 +151,7 @@
   void PutBack(TPlaces::node_type place, std::int64_t firedAt);
 
   IClock* clock_;  // null once the queue has ended
-  std::deque<TPosted> messages_;
+  TPostedMessages messages_;
   std::unordered_map<std::uint64_t, TTimerData> timers_;  // by number
   TPlaces due_;                                           // all but those whose handlers run
   std::uint64_t last_ = 0;                                // number of what came last
@@ -147,20 +173,21 @@
   if (!timer.empty()) due_.erase({timer.mapped().Due, number});
 }
 
-std::optional<std::int64_t> TMessageQueue::TState::NextDue() const {
+std::optional<std::int64_t> TMessageQueue::TState::NextDue() {
   std::optional<std::int64_t> next;
-  if (!messages_.empty()) next = messages_.front().Place.Due;
+  if (const TPosted* const posted = messages_.First()) next = posted->Place.Due;
   if (!due_.empty() && (!next || due_.begin()->first.Due < *next)) next = due_.begin()->first.Due;
   return next;
 }
 
 TDelivery TMessageQueue::TState::DeliverNext(std::int64_t until) {
+  const TPosted* const posted = messages_.First();  // good until a handler runs
   const bool isTimerDue = !due_.empty() && due_.begin()->first.Due <= until;
-  if (messages_.empty() && !isTimerDue) return TDelivery::Nothing;
+  if (posted == nullptr && !isTimerDue) return TDelivery::Nothing;
   if (delivered_ == kFlood || depth_ == kDeepest) return TDelivery::Flood;
   ++delivered_;
   const TNesting nesting(*this);
-  if (isTimerDue && (messages_.empty() || due_.begin()->first < messages_.front().Place))
+  if (isTimerDue && (posted == nullptr || due_.begin()->first < posted->Place))
     FireTimer();
   else
     DeliverMessage();
@@ -168,9 +195,9 @@
 }
 
 void TMessageQueue::TState::DeliverMessage() {
-  const TMessage message = messages_.front().Message;
-  messages_.pop_front();
-  CallHandler([&] { ReceiverOf(message.Handle)(message); });
+  const TMessage message = messages_.TakeFirst();
+  const TMessageEvent receive = *ReceiverOf(message.Handle);  // a copy: the handler may end its own handle
+  CallHandler([&] { receive(message); });
 }
 
 void TMessageQueue::TState::FireTimer() {
@@ -239,7 +266,7 @@
 }
 
 bool PostMessage(THandle handle, std::uint32_t message, std::int64_t wParam, std::int64_t lParam) {
-  if (!Receivers().ByNumber.contains(handle)) return false;
+  if (ReceiverOf(handle) == nullptr) return false;
   MessageQueue().Post({handle, message, wParam, lParam});
   return true;
 }
